The icon directory code spells out the same layout arithmetic in several places. The end of a run of directory entries, the entry's image length, the 64-bit test of an image's range against the file size, and the address of an image's info header are each written more than once. A comment about the PNG signature and IHDR chunk also sits above no code. State each of these rules once and drop the stray comment, so that a reader can check the bounds arithmetic in one spot. Results, their order and the public functions must stay as they are.

The directory layout is simple: a 6-byte header, then 16 bytes per entry. That rule is nevertheless written three times. `EntryAt` computes `Header::kBytes + Entry::kBytes * i`, `CheckDirectory` computes `Header::kBytes + uint64_t {Entry::kBytes} * (i + 1)`, and `DirectoryEnd` computes the same expression with `ImageCount(header)` as the factor. The start of entry n is also the end of the first n entries, so all three are one function of a count.

The second repetition is the range test. `CheckDirectory` widens an image's offset to 64 bits, adds the length from the entry and compares the sum with `fileSize`. `FirstImageHeaderPastEnd` widens the same offset, adds `bmp::InfoHeader::kBytes` and compares with `file.size()`. Only the byte count and the limit differ. The widening is the part that matters, and at present each place has to remember it separately.

The rest is smaller. `CheckDirectory` reads the offset field by hand although `ImageOffset` does exactly that, and the length field is read by hand both there and in `ImageBytes`. `ImageWidth`, `ImageBitCount`, `ImageHeight` and `ImageCompression` each build `file.data() + ImageOffset(file, i)` before adding their field's offset. Finally, the comment about the eight PNG bytes and the IHDR chunk stands directly before the end of the unnamed namespace and describes no declaration, so it only misleads.

I put four small helpers next to `EntryAt` in the unnamed namespace. `EntriesEnd(n)` gives the end of the first n entries in 64 bits, `ImageLength` reads the entry's length field, `RunsPastEnd` holds the widened comparison, and `InfoHeaderAt` gives the address of an image's info header. `EntryAt` itself becomes `file.data() + EntriesEnd(i)`. The helpers can call `ImageOffset` although its definition comes later, because the included header already declares it.

One alternative is to let `CheckDirectory` test `DirectoryEnd(head)` once before the loop, which would make the test inside the loop unnecessary. That would change answers. Today the checks go entry by entry, so a file whose entry 0 points past the end and whose entry 1 is cut off yields `ImagePastEnd`. A test before the loop would yield `DirectoryPastEnd` for it. The loop therefore keeps its shape and its order, and only the expressions inside it change.

Another alternative is a struct that holds a decoded entry, filled once per image. It would serve `CheckDirectory`, but the accessors other than `ImageBytes` each want one field, and they would then either decode fields that they do not use or keep their own reads. Plain functions returning single values match the way this code already works. I also keep `RunsPastEnd` phrased as "past the end" rather than "within", so that both callers keep a condition of the same sense and the strict `>` does not have to be inverted.

Take a 30-byte file with an image count of 2, whose entry 0 gives offset 22 and length 8. Under the present lines, entry 0 ends at 6 + 16 = 22, which is not greater than 30, and its image ends at 30, which passes as well. Entry 1 would end at 38, so the result is `DirectoryPastEnd`. Under the new lines, `EntriesEnd(1)` is 22, `RunsPastEnd` compares 30 with 30 and is false, and `EntriesEnd(2)` is 38, so the result is the same and entry 1 is still never read.

The wrap case is the one to be careful with. Suppose that a 100-byte file has an entry with offset 4294967280 and length 32. The 64-bit sum is 4294967312, which exceeds 100, so the present code returns `ImagePastEnd`. In 32 bits the sum would be 16 and would seem to fit. `RunsPastEnd` widens the offset before it adds its `uint32_t` argument, so it also gets 4294967312. Both callers now get that widening from one line.

An image shorter than an info header remains a separate matter. With one entry of offset 22 and length 8 in a 30-byte file, the directory check passes, while `FirstImageHeaderPastEnd` computes 22 + 40 = 62 and returns 0. The new call passes `bmp::InfoHeader::kBytes` rather than the entry's length, so this difference between the two functions is kept, and the comment explaining it stays true.

`EntryAt` now multiplies in 64 bits instead of 32. The image count is a 2-byte field, so the largest index is 65534 and the largest entry offset is 1048550, which is the same number in either width. `CheckDirectory` also works out the entry's address twice per image, once for the offset and once for the length. That is one multiplication and a few additions, and I accept it for the simpler loop. The helpers check no bounds themselves, so the comments on `EntryAt` and `InfoHeaderAt` say what the caller must already know.

No signature changes, so code such as the icon survey and the image decoding keeps calling the same functions with the same meaning. Tests should pin down the 30-byte file above, the wrapping offset, and an image that ends exactly at the file size, which must pass. They should also cover a file with both faults, where entry 0's image is out of range and entry 1 is truncated, because its answer depends on the order of the checks. I would add one file with distinct width, height, bit count and compression values, since a mixed-up field offset is the likeliest slip in the four info header readers.

@@ -11,13 +11,31 @@
 namespace tilora::ico {
 
 namespace {
-// Entry 2 starts at 6 + 16 * 2 = 38; the caller must know that it lies within the bytes given.
-const uint8_t* EntryAt(std::span<const uint8_t> file, uint32_t i) {
-    return file.data() + Header::kBytes + Entry::kBytes * i;
+// Where the first n entries end, which is also where entry n starts: 6 + 16 * 2 = 38 for n = 2.
+uint64_t EntriesEnd(uint32_t n) {
+    return Header::kBytes + uint64_t {Entry::kBytes} * n;
 }
 
-// The eight bytes every PNG stream starts with, then the IHDR chunk: its
-// length and type (8 bytes), width and height (4 bytes each, big-endian).
+// The caller must know that entry i lies within the bytes given.
+const uint8_t* EntryAt(std::span<const uint8_t> file, uint32_t i) {
+    return file.data() + EntriesEnd(i);
+}
+
+// The length of image i in bytes, as its entry gives it.
+uint32_t ImageLength(std::span<const uint8_t> file, uint32_t i) {
+    return ReadU32(EntryAt(file, i) + Entry::kImageBytes);
+}
+
+// Whether that many bytes from image i's offset run past the end of a file of fileSize bytes.
+// The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap round to look small.
+bool RunsPastEnd(std::span<const uint8_t> file, uint32_t i, uint32_t bytes, uint64_t fileSize) {
+    return uint64_t {ImageOffset(file, i)} + bytes > fileSize;
+}
+
+// Where image i's info header starts; the caller must know that the header lies within the file.
+const uint8_t* InfoHeaderAt(std::span<const uint8_t> file, uint32_t i) {
+    return file.data() + ImageOffset(file, i);
+}
 }  // namespace
 
 IconReason CheckDirectory(std::span<const uint8_t> file) { return CheckDirectory(file, file.size()); }
@@ -32,11 +50,10 @@
         // Tested before the entry is read: in a 30-byte file entry 0 ends at 22 and may be read,
         // while entry 1 would end at 38. The limit is fileSize, not head.size(), so head must hold
         // the directory as far as the file does.
-        if (Header::kBytes + uint64_t {Entry::kBytes} * (i + 1) > fileSize) {
+        if (EntriesEnd(i + 1) > fileSize) {
             return IconReason::DirectoryPastEnd;
         }
-        const uint8_t* entry = EntryAt(head, i);
-        if (uint64_t {ReadU32(entry + Entry::kImageOffset)} + ReadU32(entry + Entry::kImageBytes) > fileSize) {
+        if (RunsPastEnd(head, i, ImageLength(head, i), fileSize)) {
             return IconReason::ImagePastEnd;
         }
     }
@@ -47,16 +64,14 @@
     return ReadU16(header.data() + Header::kType) == kIconType && ImageCount(header) != 0;
 }
 
-uint64_t DirectoryEnd(std::span<const uint8_t> header) {
-    return Header::kBytes + uint64_t {Entry::kBytes} * ImageCount(header);
-}
+uint64_t DirectoryEnd(std::span<const uint8_t> header) { return EntriesEnd(ImageCount(header)); }
 
 uint32_t FirstImageHeaderPastEnd(std::span<const uint8_t> file) {
     const uint32_t count = ImageCount(file);
     for (uint32_t i = 0; i < count; ++i) {
         // CheckDirectory accepts an image shorter than its info header, so this asks for 40 bytes
         // from the offset, whatever length the entry gives.
-        if (uint64_t {ImageOffset(file, i)} + bmp::InfoHeader::kBytes > file.size()) {
+        if (RunsPastEnd(file, i, bmp::InfoHeader::kBytes, file.size())) {
             return i;
         }
     }
@@ -70,25 +85,25 @@
 }
 
 int32_t ImageWidth(std::span<const uint8_t> file, uint32_t i) {
-    return ReadI32(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kWidth);
+    return ReadI32(InfoHeaderAt(file, i) + bmp::InfoHeader::kWidth);
 }
 
 uint16_t ImageBitCount(std::span<const uint8_t> file, uint32_t i) {
-    return ReadU16(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kBitCount);
+    return ReadU16(InfoHeaderAt(file, i) + bmp::InfoHeader::kBitCount);
 }
 
 int32_t ImageHeight(std::span<const uint8_t> file, uint32_t i) {
-    return ReadI32(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kHeight);
+    return ReadI32(InfoHeaderAt(file, i) + bmp::InfoHeader::kHeight);
 }
 
 // The kind of image is not looked at: in a PNG stream the bytes at this offset, 16, are the
 // big-endian width.
 uint32_t ImageCompression(std::span<const uint8_t> file, uint32_t i) {
-    return ReadU32(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kCompression);
+    return ReadU32(InfoHeaderAt(file, i) + bmp::InfoHeader::kCompression);
 }
 
 std::span<const uint8_t> ImageBytes(std::span<const uint8_t> file, uint32_t i) {
-    return file.subspan(ImageOffset(file, i), ReadU32(EntryAt(file, i) + Entry::kImageBytes));
+    return file.subspan(ImageOffset(file, i), ImageLength(file, i));
 }
 
 // The raw byte, so a width of 256 or more comes back as 0 and the caller has to interpret it.
